When a splitter's fixed parts are brought to their exact size, the whole difference lands on the first part that can change, whatever that part's own minimum and maximum are. If a fixed part has to grow a lot, that one part can be pushed to zero and disappear, even though a later part has plenty of room. If a fixed part shrinks, the same part can be asked to exceed its maximum. The difference should be spread over the parts that can change, in order, with each staying within its limits. Splitters whose first such part can absorb everything should come out as they do today.

For each fixed part, qsFitSplitterToFixedParts adds sizes[i] - f to freed and sets the part to f. After that, a second loop finds the first part for which fixedSize is negative, adds all of freed to it, floors the result at 0 and breaks. The later parts that can change are never considered, and the only limit applied to the chosen part is zero. Its minimum and maximum along the splitter play no role.

The floor at 0 causes two problems. First, anything cut off by std::max is lost, so the sizes handed to setSizes no longer add up to the total that was read. Second, QSplitter documents a size of 0 as making a part invisible, so a collapsible part can vanish merely because a fixed neighbour grew. The function is meant to give the rest to the parts that can change, in the plural, and the loop does not do that.

Take sizes 100, 60 and 440, where the first part is now fixed at 200, the second has a minimum of 50 and the third has no limits worth mentioning. Here freed is -100. Today the second part becomes max(0, 60 - 100) = 0 and the third stays at 440, so the list is 200, 0, 440 and sums to 640 instead of 600. With the new loop the second part gives 10 and stops at 50, the remaining -90 moves on, and the third part becomes 350. The list is then 200, 50, 350, which sums to 600.

The other direction works the same way. With sizes 200, 150 and 250, the first part fixed at 100 and the second limited to a maximum of 180, freed is 100. Today the second part is asked to be 250, which is beyond its maximum. In the new version it takes 30 and stops at 180, and the third part takes the other 70 and becomes 320. When the second part has no such limit it still takes the whole 100, because I keep the existing order. I prefer this to a proportional split, which would change the result for every splitter with several flexible parts, including those that work well now.

The amount one part can take is plain arithmetic, so I put it in a small pure function, shareWithinLimits. It only limits movement in the direction of the change and does not clamp the size into the range. This matters for a collapsed part, whose size of 0 lies below its minimum. If it were clamped while room is being taken away, it would spring open and make the shortage worse. With the directional rule it simply gives nothing. When there is room to hand out, a collapsed part that comes first still receives it, as it does today.

The lower limit needs some care. Many widgets have minimumWidth() or minimumHeight() equal to 0 and state their real need through minimumSizeHint(), so looking only at the explicit minimum would still let such a part be squeezed to nothing. I use the explicit minimum when it is above 0 and the hint otherwise. The hint is clamped between 0 and the part's maximum, because a plain QWidget reports an invalid hint of -1 and a hint may also exceed the maximum.

It can happen that every part that can change has reached its limit and freed is still not 0. I leave that rest undistributed, since forcing it on one part would bring the old problem back. setSizes does not change the splitter's overall size and settles surplus or missing space itself. The flexible counter only guarded the old loop, so it goes away, and the new loop stops as soon as freed reaches 0. If no part can change, nothing receives a share, just as before.

The search view controller calls this function on its splitter, and the signature stays as it is. A test should pin down both examples above on a splitter with enough room, checking the second and third sizes and the sum. A third case should have a first flexible part without tight limits and confirm that it alone absorbs the difference. A collapsed first flexible part next to a growing fixed part is also worth a case, to show that it stays at 0 while a later part shrinks.

@@ -2,8 +2,9 @@
  * Computes and applies window frames, fades windows out and adjusts splitters with fixed parts.
  * The frame arithmetic sits in pure functions, and thin wrappers read the window's frame, pass it
  * through them and set the result. Fading runs on single-shot timers and returns at once. The
- * splitter code works in two halves: qsFitSplitterToFixedParts enables or disables the handles,
- * and the handle class at the end turns that state into size, cursor and painting.
+ * splitter code works in two halves: qsFitSplitterToFixedParts sizes the parts within their limits
+ * and enables or disables the handles, and the handle class at the end turns that state into size,
+ * cursor and painting.
  */
 #include "interface-kit/QSWindowAdditions.h"
 
@@ -66,6 +67,16 @@
     qsSetWindowFrame(window, qsFrameInCorner(qsWindowFrame(window), visible, corner));
 }
 
+namespace {
+// How much of `change` a part of this size can take without crossing a limit. A part of size 60
+// with a smallest size of 50 takes -10 of a change of -100. A part already outside its limits, such
+// as a collapsed one of size 0, is not pulled back to them.
+int shareWithinLimits(int size, int smallest, int largest, int change) {
+    if (change > 0) return std::min(change, std::max(0, largest - size));
+    return std::max(change, std::min(0, smallest - size));
+}
+}  // namespace
+
 void qsFitSplitterToFixedParts(QSplitter* splitter) {
     if (!splitter || splitter->count() == 0) return;
     const bool vertical = splitter->orientation() == Qt::Vertical;
@@ -76,8 +87,17 @@
         // against 0.
         return min == max ? min : -1;
     };
+    auto largestSize = [&](QWidget* w) -> int { return vertical ? w->maximumHeight() : w->maximumWidth(); };
+    // The minimum when one is set, otherwise what the part's contents need. The hint is -1 for a
+    // widget without one.
+    auto smallestSize = [&](QWidget* w) -> int {
+        int min = vertical ? w->minimumHeight() : w->minimumWidth();
+        if (min > 0) return min;
+        QSize hint = w->minimumSizeHint();
+        return std::clamp(vertical ? hint.height() : hint.width(), 0, largestSize(w));
+    };
     QList<int> sizes = splitter->sizes();
-    int total = 0, freed = 0, flexible = 0;
+    int total = 0, freed = 0;
     for (int s : sizes) total += s;
     for (int i = 0; i < splitter->count(); ++i) {
         if (int f = fixedSize(splitter->widget(i)); f >= 0) {
@@ -86,16 +106,18 @@
             // stays 600.
             freed += sizes[i] - f;
             sizes[i] = f;
-        } else {
-            ++flexible;
         }
     }
-    // What the fixed parts gave up goes to the first part that can take it.
-    for (int i = 0; i < splitter->count() && flexible > 0; ++i)
-        if (fixedSize(splitter->widget(i)) < 0) {
-            sizes[i] = std::max(0, sizes[i] + freed);
-            break;
-        }
+    // What the fixed parts gave up or need goes to the parts that can change, in their order: each
+    // takes what its limits allow and leaves the rest to the next. What none of them can take is
+    // left for setSizes to settle.
+    for (int i = 0; i < splitter->count() && freed != 0; ++i) {
+        QWidget* part = splitter->widget(i);
+        if (fixedSize(part) >= 0) continue;
+        int share = shareWithinLimits(sizes[i], smallestSize(part), largestSize(part), freed);
+        sizes[i] += share;
+        freed -= share;
+    }
     // With all sizes still zero there is nothing to distribute, but the handles are updated all
     // the same.
     if (total > 0) splitter->setSizes(sizes);
